The Fixed4 and exact-sum tests lean on positive values and on adding. Today they do not check negative halves in products, the second negative double half, negative out-of-range texts and doubles, or Add overflowing downwards and Sub upwards. Taking a pair back out of CoMomentSums, and a MomentSums with too few values for a spread, also go unchecked. A rounding or removal that is wrong only there would pass unnoticed and slowly spoil running totals. Please cover these cases, including removal in a different order from entry, without changing the library or relaxing any existing check.

The tests around Fixed4 state strong rules, but they mostly try them from one side. The opening comment says that Remove must undo Add exactly, and the fixed-point checks are about halves going to even and about results that leave the range. When I compare those rules with the inputs, negative values and removal are the thin parts, so that is where I want more cases.

The text conversion table shows the pattern well. It already has -0.00005, but that rounds to 0, and 0 has no sign in an integer. A conversion that treated negative halves wrongly in the other direction could still give 0 there. The text -0.00015 is a better probe, because half to even must give raw -2, while rounding halves upwards would give -1. I pair it with -0.00025, which also has to give -2 and so catches rounding away from zero, which would give -3.

The same table ends at INT64_MAX with 922337203685477.5807. I want its negative counterpart too, which should read as -INT64_MAX. The comment under the table says that the longest text maps to INT64_MAX. With a minus sign in front, the negative text is one character longer, so that sentence would become false and has to speak of both ends.

On the failing side, 922337203685477.5808 and 1e300 both lie past the upper end. For the lower end I choose -922337203685477.5809 and -1e300. The first has a raw value one below INT64_MIN, so no 64-bit integer can hold it, and the expected refusal follows from the type alone. The comment there speaks of both range failures, so it also needs new wording.

For doubles, 0.03125 and 0.09375 are both tried as positives, but only -0.03125 is tried as a negative. The value -0.09375 is exact in binary and stands for -937.5 units, so it must become -938. Rounding halves upwards would give -937. The two failing inputs, 1e16 and positive infinity, get their negative counterparts. NaN joins them, because the declaration of FromDouble says that it fails as well, and a plain range comparison can let NaN through when it is written the wrong way round.

Mul has the most instructive example. Today 0.0003 times 0.5 is checked to give raw 2, from the raw product 15000 divided by 10000. A shortcut that adds 5000 and then divides also gives 20000 / 10000 = 2, so this check cannot tell the two apart. With -0.0003 the raw product is -15000, and the shortcut gives -10000 / 10000 = -1, while half to even gives -2. I put the minus sign on either factor and on both, since code that takes absolute values first can lose one of the signs. A product of -100000000 and 100000000 must fail, because its raw value would be -1e20.

Addition and subtraction deserve a test of their own, because the question there is where the range ends and not how a value rounds. I want it to show that one step up to the maximum and one step down to its negative both succeed, and that Sub fails upwards and Add fails downwards. Checking the accepted neighbours matters as much as checking the refusals. An implementation that refused too early would pass a test made only of failures.

One detail needs care here. Stepping from -INT64_MAX by -1 lands on INT64_MIN, which fits the type although the class keeps it out of its range. For Add I use a step of -2 instead, which lands one below INT64_MIN and therefore overflows the type itself. The cases with both operands at an end, such as the maximum minus its negative, are far outside on either reading.

For MomentSums, the present ending of the removal test only asks that an empty object has no corrected sum of squares. The header promises more: Mean is NaN when the sums are empty, and SampleSd is absent below two values. A single value is the interesting step between them. It has a mean and a corrected sum of squares of 0, but no sample standard deviation, because n - 1 is 0. After that one value is removed, the object should behave as empty again, and this is the state a list reaches when its last entry is cleared. Testing for NaN needs std::isnan, so cmath comes in as an include.

Removal order is a separate matter. I enter six values, one of them close to a thousand million and one a single ten-thousandth, and take three of them out in another order. What stays is -1.5, 2 and 4. Their sum is 4.5, their mean is 1.5, and the squared deviations 9, 0.25 and 6.25 add up to 15.5. In double precision the square of the large value would swallow the small ones, so these literal expectations hold only if the sums really are exact. I prefer literals to a comparison with a second object, because an error shared by both objects would cancel out.

For paired values, the rounding of each product is visible through the corrected sum of a single pair. The present check uses raw 1 and 5000, whose product rounds to 0 and leaves -0.00005. With raw 3 and 5000 the product 0.00015 rounds to 0.0002, and subtracting the exact 0.00015 leaves 0.00005. With -3 the signs flip and the result is -0.00005. A small table of sign combinations covers this, with a fresh CoMomentSums for each row so that no row depends on another.

Removing pairs is where rounding and removal meet. If Remove rounded a product differently from Add, each retyped row would leave a ten-thousandth behind in the sum of products. So I build the line y = 2x over five points, add three stray pairs whose products all end in a half, and take them out in another order. The corrected sum of products must be 20 again, and the corrected sums of squares must be 10 for x and 40 for y. A remainder of 0.0001 in the sum of products is far larger than the tolerance of EXPECT_DOUBLE_EQ near 20, so it would show.

The header describes a changed row as one removal followed by one addition, so I want that case as well. Replacing the pair (5, 10) by (5, 15) raises the sum of products to 135 and the sum of y to 35. With a sum of x of 15 over five pairs, the corrected value is 135 - 105 = 30. Emptying the object afterwards must leave no corrected sum of products.

I considered generating random series and comparing them with a long double calculation. That would cover more inputs, but the reference would itself round, and the point of these classes is to avoid exactly that. Small cases that can be worked out by hand fit the style here and say what went wrong when they fail. I expect all of them to hold with the library as it is, because each follows from the declared rules or is the mirror of a check that already stands, but I still have to run them.

@@ -4,12 +4,14 @@
  * the result leaves the range, and Add and Sub report overflow the same way. DivideRoundHalfEven
  * must round alike with 64-bit and 128-bit numerators. MomentSums and CoMomentSums take raw
  * values. Their spread and co-moments must not be disturbed by a large shared offset, and Remove
- * must undo Add exactly.
+ * must undo Add exactly, in any order and for pairs as for single values. Negative values must
+ * round and overflow as the mirror image of positive ones.
  */
 #include "core/fixed4.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/exact_sums.h"
@@ -26,9 +28,12 @@
         {"1e3", 10000000},  {".5", 5000},
         {"5.", 50000},      {"-0.00005", 0},
         {"1E-05", 0},       {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
+        {"-0.00015", -2},   {"-0.00025", -2},
+        {"-1.23456", -12346}, {"-922337203685477.5807", -std::numeric_limits<std::int64_t>::max()},
     };
     // 0.00005 is exactly half a unit and goes to the even 0. 0.00015 and 0.00025 both go to the
-    // even 2. 0.000150001 lies past the half and also gives 2. The longest text maps to INT64_MAX.
+    // even 2, and their negatives to -2. 0.000150001 lies past the half and also gives 2. The two
+    // longest texts map to INT64_MAX and -INT64_MAX.
     for (const auto& [text, raw] : cases) {
         const auto v = Fixed4::FromText(text);
         ASSERT_TRUE(v.has_value()) << text;
@@ -97,9 +102,10 @@
 
 TEST(Fixed4, TextsThatAreNotWholeNumbersFail) {
     // "922337203685477.5808" is one raw unit past INT64_MAX and "1e300" lies far beyond it, so
-    // both range failures are refused like malformed text.
-    for (const char* text :
-         {"", "-", ".", "+.", "1a", "abc", "1e", "1..2", "1.2.3", "-.", "922337203685477.5808", "1e300"})
+    // both range failures are refused like malformed text. "-922337203685477.5809" is one raw unit
+    // below INT64_MIN, and "-1e300" lies far below it.
+    for (const char* text : {"", "-", ".", "+.", "1a", "abc", "1e", "1..2", "1.2.3", "-.", "922337203685477.5808",
+                             "1e300", "-922337203685477.5809", "-1e300"})
         EXPECT_FALSE(Fixed4::FromText(text).has_value()) << text;
 }
 
@@ -109,9 +115,13 @@
     EXPECT_EQ(Fixed4::FromDouble(0.03125)->raw(), 312);
     EXPECT_EQ(Fixed4::FromDouble(0.09375)->raw(), 938);
     EXPECT_EQ(Fixed4::FromDouble(-0.03125)->raw(), -312);
+    EXPECT_EQ(Fixed4::FromDouble(-0.09375)->raw(), -938);
     // 1e16 would need a raw value of 1e20, above the int64 maximum of about 9.22e18.
     EXPECT_FALSE(Fixed4::FromDouble(1e16).has_value());
+    EXPECT_FALSE(Fixed4::FromDouble(-1e16).has_value());
     EXPECT_FALSE(Fixed4::FromDouble(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(Fixed4::FromDouble(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(Fixed4::FromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
 TEST(Fixed4, ArithmeticReportsOverflowAsAFailedStep) {
@@ -127,6 +137,25 @@
     // 0.0001 * 0.5 = 0.00005 rounds to even (0); 0.0003 * 0.5 = 0.00015 rounds to 0.0002.
     EXPECT_EQ(Fixed4::FromText("0.0001")->Mul(*Fixed4::FromText("0.5"))->raw(), 0);
     EXPECT_EQ(Fixed4::FromText("0.0003")->Mul(*Fixed4::FromText("0.5"))->raw(), 2);
+    // A negative factor on either side mirrors the rounding, and two of them cancel.
+    EXPECT_EQ(Fixed4::FromText("-0.0001")->Mul(*Fixed4::FromText("0.5"))->raw(), 0);
+    EXPECT_EQ(Fixed4::FromText("-0.0003")->Mul(*Fixed4::FromText("0.5"))->raw(), -2);
+    EXPECT_EQ(Fixed4::FromText("0.0003")->Mul(*Fixed4::FromText("-0.5"))->raw(), -2);
+    EXPECT_EQ(Fixed4::FromText("-0.0003")->Mul(*Fixed4::FromText("-0.5"))->raw(), 2);
+    EXPECT_FALSE(Fixed4::FromText("-100000000")->Mul(*Fixed4::FromText("100000000")).has_value());
+}
+
+TEST(Fixed4, AddAndSubReachBothEndsOfTheRangeButNotPastThem) {
+    const auto max = Fixed4::FromRaw(std::numeric_limits<std::int64_t>::max());
+    const auto lowest = Fixed4::FromRaw(-max.raw());
+    EXPECT_EQ(Fixed4::FromRaw(max.raw() - 1).Add(Fixed4::FromRaw(1))->raw(), max.raw());
+    EXPECT_EQ(Fixed4::FromRaw(lowest.raw() + 1).Sub(Fixed4::FromRaw(1))->raw(), lowest.raw());
+    EXPECT_EQ(max.Add(lowest)->raw(), 0);
+    // Sub overflows upwards and Add downwards; lowest - 2 is one below INT64_MIN.
+    EXPECT_FALSE(max.Sub(Fixed4::FromRaw(-1)).has_value());
+    EXPECT_FALSE(lowest.Add(Fixed4::FromRaw(-2)).has_value());
+    EXPECT_FALSE(max.Sub(lowest).has_value());
+    EXPECT_FALSE(lowest.Add(lowest).has_value());
 }
 
 TEST(ExactSums, SpreadSurvivesLargeCommonLeadingDigits) {
@@ -157,6 +186,35 @@
     EXPECT_FALSE(MomentSums().CorrectedSumOfSquares().has_value());
 }
 
+TEST(ExactSums, TooFewValuesGiveNoSampleSd) {
+    MomentSums sums;
+    EXPECT_TRUE(std::isnan(sums.Mean()));
+    EXPECT_FALSE(sums.SampleSd().has_value());
+    // One value has a mean and no deviation from it, but n - 1 = 0 leaves no sample sd.
+    sums.Add(25000);
+    EXPECT_DOUBLE_EQ(sums.Mean(), 2.5);
+    EXPECT_DOUBLE_EQ(*sums.CorrectedSumOfSquares(), 0.0);
+    EXPECT_FALSE(sums.SampleSd().has_value());
+    // Without its only value the object is empty again.
+    sums.Remove(25000);
+    EXPECT_EQ(sums.count(), 0);
+    EXPECT_TRUE(std::isnan(sums.Mean()));
+    EXPECT_FALSE(sums.CorrectedSumOfSquares().has_value());
+}
+
+TEST(ExactSums, ValuesMayLeaveInAnotherOrderThanTheyCame) {
+    const std::int64_t entered[] = {9'999'999'990'000, -15000, 1, 20000, -123456789, 40000};
+    const std::int64_t removed[] = {-123456789, 9'999'999'990'000, 1};
+    MomentSums sums;
+    for (const std::int64_t x : entered) sums.Add(x);
+    for (const std::int64_t x : removed) sums.Remove(x);
+    // -1.5, 2 and 4 stay: mean 1.5, squared deviations 9 + 0.25 + 6.25.
+    EXPECT_EQ(sums.count(), 3);
+    EXPECT_TRUE(sums.RawSum() == 45000);
+    EXPECT_DOUBLE_EQ(sums.Mean(), 1.5);
+    EXPECT_DOUBLE_EQ(*sums.CorrectedSumOfSquares(), 15.5);
+}
+
 TEST(ExactSums, ProductsAreRoundedToFourDecimalsBeforeSumming) {
     CoMomentSums sums;
     // x·y = 0.00005 rounds to 0.0000 (halves to even): lxy = 0 − (0.0001 · 0.5) / 1.
@@ -169,5 +227,49 @@
     EXPECT_DOUBLE_EQ(*line.CorrectedSumOfProducts(), 20.0);  // lxy = 2 · lxx, lxx = 10
 }
 
+TEST(ExactSums, ProductsOfEitherSignRoundHalvesToEven) {
+    // For a single pair lxy is the rounded product less the exact one: 0.0002 - 0.00015 for raw 3
+    // and 5000, and the negative of that when one factor is negative.
+    const struct {
+        std::int64_t x, y;
+        double lxy;
+    } cases[] = {
+        {-1, 5000, 0.00005},
+        {3, 5000, 0.00005},
+        {-3, 5000, -0.00005},
+        {3, -5000, -0.00005},
+        {-3, -5000, 0.00005},
+    };
+    for (const auto& c : cases) {
+        CoMomentSums sums;
+        sums.Add(c.x, c.y);
+        EXPECT_DOUBLE_EQ(*sums.CorrectedSumOfProducts(), c.lxy) << c.x << " * " << c.y;
+    }
+}
+
+TEST(ExactSums, RemovingAPairUndoesItExactly) {
+    CoMomentSums sums;
+    for (int k = 1; k <= 5; ++k) sums.Add(k * 10000, 2 * k * 10000);
+    // The products of these pairs all end in a half, so Remove must round them as Add did.
+    sums.Add(1, 5000);
+    sums.Add(3, 5000);
+    sums.Add(-3, 15000);
+    sums.Remove(3, 5000);
+    sums.Remove(-3, 15000);
+    sums.Remove(1, 5000);
+    EXPECT_EQ(sums.count(), 5);
+    EXPECT_DOUBLE_EQ(*sums.CorrectedSumOfProducts(), 20.0);
+    EXPECT_DOUBLE_EQ(*sums.x().CorrectedSumOfSquares(), 10.0);
+    EXPECT_DOUBLE_EQ(*sums.y().CorrectedSumOfSquares(), 40.0);
+    // A changed row: (5, 10) becomes (5, 15), so lxy = 135 - 15 * 35 / 5.
+    sums.Remove(50000, 100000);
+    sums.Add(50000, 150000);
+    EXPECT_DOUBLE_EQ(*sums.CorrectedSumOfProducts(), 30.0);
+    for (int k = 1; k <= 4; ++k) sums.Remove(k * 10000, 2 * k * 10000);
+    sums.Remove(50000, 150000);
+    EXPECT_EQ(sums.count(), 0);
+    EXPECT_FALSE(sums.CorrectedSumOfProducts().has_value());
+}
+
 }  // namespace
 }  // namespace vz
